Several JPEG encoder tests check less than their comments say. Out-of-range qualities are described as clamped, yet the test passes as long as the encoder accepts them. The large picture that produces a long stream is compared after decoding only by width and height. The partial-block sizes check a single pixel, and none of them is partial in one direction only, although a comment says so. Make these tests confirm the clamped result, the decoded content of the long stream and the whole of each small picture, so that a broken encoder cannot slip through.

The weak spot in these tests is the gap between what the comments promise and what the assertions establish. For quality, the comment says out-of-range values are clamped, not refused, but only the second half is tested: `EncodeJpeg` is called with -5 and 1000, and the two outputs are never looked at. An encoder that answered 1000 by falling back to quality 80 would pass, and so would one that used the minimum for it.

`ImageCodecs.h` states the contract precisely: quality is clamped to 1..100. That gives an exact expectation, because a clamped quality must produce the same bytes as the nearest limit. Comparing whole vectors is already the method used just above, where `byDefault` must equal `at80`, so I rely on nothing new about the encoder being deterministic. I prefer this to comparing sizes, since two different qualities can give similar sizes, and a size comparison would then hide the fault.

Take quality 1000 as an example. Under the present lines the result is a `true` return and nothing more. Under the new lines its output must equal the output for 100, so a fallback to 80 fails. I also want 0 and 101, because an off-by-one in the clamp shows up there and not at -5 or 1000. Finally, the output for 1 should be smaller than the one for 20, and the output for 100 larger than the one for 95. Without that, an encoder that silently narrowed the range to 20..95 would still satisfy the equality checks.

The 700x500 picture has a similar problem. It exists to push the stream past 256 KiB, but after decoding only the width and height are compared. Both values come from the JPEG header near the start of the stream, so they say nothing about the hundreds of kilobytes behind it. The decoder is documented to refuse truncated data, which covers a stream cut short, but a block of output written in the wrong place could probably still decode to a picture of the right size.

Comparing the noise itself pixel by pixel is not a sound remedy. Random neighbouring pixels lose a good deal in compression, above all if the encoder reduces the colour resolution, and a tolerance loose enough for that would accept nearly anything. Instead I lay four flat 64x64 patches over the noise and probe the centre of each. The patches start at rows 0, 144, 288 and 436, so they are spread through the stream, and their colours differ, so a misplaced part is noticed. Each centre lies at least 32 pixels from the noise, which is enough to keep even a 16x16 coding unit and its neighbours inside the patch. The green patch, for instance, starts at (636, 144) and must read back as `kGreen` at (668, 176) within 10 per channel.

The patches cover 16384 of 350000 pixels, under five percent, so the stream should stay well above the 256 KiB that the existing assertion demands. That assertion remains in place and would reveal it if the noise no longer sufficed. The patches are drawn after the noise loop, so the seed sequence is not disturbed.

In the small sizes, the comment claims that 17x3 and 3x17 each leave a partial block in one direction. That is wrong: 3 is less than 8 and 17 is one more than two blocks, so both sizes are partial in both directions. I correct the comment and add 17x32 and 32x17, which really are partial in width only and in height only. These stay one-directional even if the encoder works in units of 16 pixels.

The small pictures are filled with one colour, yet only the pixel at (w-1, h-1) is examined. For 17x3 that is (16, 2), one pixel out of 51, so a damaged first row or column goes unnoticed. Checking every pixel at the same tolerance of 6 costs almost nothing at these sizes, and a uniform fill gives no edges that would justify a looser limit. Since there are now many probes per picture, the size and the coordinates belong in the failure message.

@@ -64,11 +64,18 @@
     EXPECT_EQ(byDefault, at80);
     EXPECT_LT(at20.size(), at80.size());
     EXPECT_LT(at80.size(), at95.size());
-    // Out-of-range qualities are clamped, not refused.
-    std::vector<uint8_t> clampedLow, clampedHigh;
-    // Only success is checked; the encoded bytes of clamped qualities are not compared.
-    EXPECT_TRUE(EncodeJpeg(noisy, clampedLow, -5));
-    EXPECT_TRUE(EncodeJpeg(noisy, clampedHigh, 1000));
+    // Out-of-range qualities are clamped to 1..100, not refused: the bytes must be those of the
+    // nearest limit, both just outside the range and far from it.
+    std::vector<uint8_t> at1, at100;
+    ASSERT_TRUE(EncodeJpeg(noisy, at1, 1));
+    ASSERT_TRUE(EncodeJpeg(noisy, at100, 100));
+    EXPECT_LT(at1.size(), at20.size());
+    EXPECT_LT(at95.size(), at100.size());
+    for (int quality : {-5, 0, 101, 1000}) {
+        std::vector<uint8_t> clamped;
+        EXPECT_TRUE(EncodeJpeg(noisy, clamped, quality)) << "quality " << quality;
+        EXPECT_EQ(clamped, quality < 1 ? at1 : at100) << "quality " << quality;
+    }
     // A picture much larger than the encoder's first output buffer.
     Bitmap32 big(700, 500);
     for (int y = 0; y < 500; ++y)
@@ -78,6 +85,18 @@
             seed = seed * 1664525 + 1013904223;
             big.SetPixel(x, y, 0xFF000000 | (seed >> 8));
         }
+    // Flat patches at different heights of the noise. Each centre is at least 32 pixels away from
+    // the noise, so its colour survives the compression.
+    struct Patch {
+        int x, y;
+        uint32_t colour;
+    };
+    const std::vector<Patch> patches = {
+        {0, 0, test::kRed}, {636, 144, test::kGreen}, {0, 288, test::kBlue}, {636, 436, test::kYellow}};
+    for (const Patch& patch : patches)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                big.SetPixel(patch.x + x, patch.y + y, patch.colour);
     std::vector<uint8_t> bigJpeg;
     ASSERT_TRUE(EncodeJpeg(big, bigJpeg, 95));
     // Confirms that the noise at quality 95 really produced a stream over 256 KiB.
@@ -86,12 +105,16 @@
     ASSERT_TRUE(DecodeImage(ImageKind::Jpeg, bigJpeg.data(), bigJpeg.size(), back));
     EXPECT_EQ(back.Width(), 700);
     EXPECT_EQ(back.Height(), 500);
+    // The size is read from the header; the patches show that the long data behind it is intact.
+    for (const Patch& patch : patches)
+        EXPECT_TRUE(test::PixelNear(back, patch.x + 32, patch.y + 32, patch.colour, 10));
 }
 
 TEST(JpegEncoder, OddSizesRoundTripAndEmptyBitmapsFail) {
-    // 1x1 is smaller than one 8x8 block, and 17x3 and 3x17 each leave a partial block in one
-    // direction; the pixel at (w-1, h-1) lies in that last partial block.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{3, 17}}) {
+    // 1x1 is smaller than one 8x8 block, 17x3 and 3x17 leave partial blocks in both directions,
+    // 17x32 only in width and 32x17 only in height.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{3, 17}, std::pair{17, 32},
+                        std::pair{32, 17}}) {
         Bitmap32 b(w, h);
         b.Fill(0xFF3366CC);
         std::vector<uint8_t> jpeg;
@@ -100,7 +123,11 @@
         ASSERT_TRUE(DecodeImage(ImageKind::Jpeg, jpeg.data(), jpeg.size(), back));
         EXPECT_EQ(back.Width(), w);
         EXPECT_EQ(back.Height(), h);
-        EXPECT_TRUE(test::PixelNear(back, w - 1, h - 1, 0xFF3366CC, 6));
+        // Every pixel, so damage outside the last partial block is noticed too.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(test::PixelNear(back, x, y, 0xFF3366CC, 6))
+                    << w << "x" << h << " at " << x << "," << y;
     }
     // Prefilled output shows that a failed encode leaves the vector as it was rather than clearing
     // it.
